The socat round-trip tests decide whether socat is installed by looking in /usr/bin and /bin, but they then start it by its bare name, which is searched in PATH. The two can disagree. With socat only in /usr/local/bin, the tests skip with "socat is not installed" although it would start, so the mapping goes unchecked against the independent peer. With socat in /usr/bin but that folder not in PATH, the check passes for a program that the start may not find. The check and the start should agree on one socat, preferring PATH and still accepting the two usual folders, and the lookup needs a test.

The skip decision rests on haveSocat, which asks access with X_OK about exactly two names, /usr/bin/socat and /bin/socat. Each test then starts its peer with "socat" as the first argument. ChildProcess::start takes argv[0] and searches it in PATH, so the check and the start answer two different questions. They agree only while PATH leads to one of those two folders and socat lives there.

Take a machine where PATH is /usr/local/bin:/usr/bin:/bin and the only socat is /usr/local/bin/socat. At present both access calls fail, haveSocat returns false, and SetUp skips with "socat is not installed". That message is wrong, because a start of "socat" would find the program. With the new lookup the first PATH entry gives /usr/local/bin/socat, SetUp keeps that path, and the round trips run. A wrong skip is the worse kind of failure here, since a skipped test looks harmless while nothing is being verified.

The opposite case is PATH set to /opt/tools alone with socat in /usr/bin. Today haveSocat returns true, yet the bare name is then searched in a PATH that does not contain it, so the peer probably never comes up and the test fails for a reason unrelated to the mapping. With the new lines /opt/tools is tried first, then /usr/bin, and the full path /usr/bin/socat is what gets started.

The smallest repair would be to add /usr/local/bin to the list of fixed names. That only moves the mismatch to the next unusual folder, and it leaves the start free to pick a different program from the one that was checked. I prefer to let the lookup return the path it found and to hand that same path to the start. findSocat therefore returns a string, empty when there is nothing to run, SetUp stores it in m_socatPath, and startSocat puts it in front of the arguments. The tests pass only the socat arguments, so none of them can go back to the bare name by accident. A name containing a slash should be used as it stands by the usual PATH search rules, and I expect the helper behind ChildProcess::start to follow them.

I keep /usr/bin and /bin as the last entries, after everything from PATH. Dropping them would turn some machines that pass the check today into skips, which would weaken the tests. Placing them last means that a socat chosen by the user's PATH still wins, as it does when the bare name is started. When PATH is not set at all, only the two fixed folders are searched, and that matches what the present check looks at.

Splitting PATH has a few corners. An empty entry conventionally means the current folder, so it becomes "." and the candidate is ./socat, which still contains a slash. A trailing colon in PATH produces such an empty entry in front of /usr/bin and needs no extra handling. The loop ends once the start position passes the end of the string, so the last folder is examined too, and a missing colon is clamped to the string's size.

access with X_OK alone is not enough once arbitrary folders are involved, because a directory named socat normally passes it as well. I therefore also require a regular file, using the is_regular_file overload that takes an error_code, so that a missing or unreadable folder on PATH counts as a miss and does not throw. That call follows symbolic links, which matters because packaged tools are often links. A file without execute permission is passed over and the search goes on to the next entry, as a PATH search does.

The lookup takes the PATH text as a parameter and leaves reading the environment to SetUp. This lets a test give it a made-up PATH without changing the environment of the whole process. The test builds three folders in a TempDir: one holds a directory called socat, one holds an empty file without execute permission, and one holds a link to /bin/sh under the name socat. The expected answer is the third. I use a link and not a freshly written executable because access refuses X_OK for files on a file system mounted noexec, and the temporary folder may be on one. Nothing is executed in this test, so what the link points to is irrelevant beyond being a program that exists.

This lookup test needs neither socat nor the SocatPeer fixture, so it also runs on machines where the round trips skip. The round trips keep the socat arguments they have today, including the 1400 byte block size for UDP, the retry options of the connecting client and the PIPE address that makes socat echo. The difference someone running the suite may notice is that machines with socat elsewhere on PATH now run these tests where they used to skip them.

@@ -12,14 +12,29 @@
 
 constexpr std::uint32_t kFastLine = 4000000;
 
-bool haveSocat() {
-    return ::access("/usr/bin/socat", X_OK) == 0 || ::access("/bin/socat", X_OK) == 0;
+// The socat to run: the first one in the folders of `path` (the text of PATH, or null), else
+// one in the usual places; empty when there is none.
+std::string findSocat(const char* path) {
+    const std::string folders = path ? std::string(path) + ":/usr/bin:/bin" : "/usr/bin:/bin";
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry of PATH is the current folder.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        const std::string candidate = folder + "/socat";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return {};
 }
 
 class SocatPeer : public MappingTest {
 protected:
     void SetUp() override {
-        if (!haveSocat())
+        m_socatPath = findSocat(std::getenv("PATH"));
+        if (m_socatPath.empty())
             GTEST_SKIP() << "socat is not installed";
         MappingTest::SetUp();
     }
@@ -37,13 +52,32 @@
         EXPECT_TRUE(echoed == data) << firstDifference(data, echoed);
     }
 
+    // Starts the very program that SetUp found.
+    bool startSocat(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), m_socatPath);
+        return m_socat.start(arguments);
+    }
+
+    std::string m_socatPath;
     ChildProcess m_socat;
 };
+
+TEST(SocatLookup, TakesTheFirstProgramInPathOrder) {
+    testsupport::TempDir dir{"socat"};
+    // A folder of that name and a file that may not be run are passed over.
+    std::filesystem::create_directories(dir.file("folder/socat"));
+    ASSERT_TRUE(writeFileBytes(dir.file("plain/socat"), {}));
+    // A link to a real program: the temporary folder itself may be mounted noexec.
+    std::filesystem::create_directories(dir.file("tool"));
+    std::filesystem::create_symlink("/bin/sh", dir.file("tool/socat"));
+    const std::string path = dir.file("folder") + ":" + dir.file("plain") + ":" + dir.file("tool");
+    EXPECT_EQ(findSocat(path.c_str()), dir.file("tool") + "/socat");
+}
 
 TEST_F(SocatPeer, TcpClientMappingRoundTripsThroughSocatEchoServer) {
     constexpr int kCom = 31;
     constexpr std::uint16_t kPort = 43031;
-    ASSERT_TRUE(m_socat.start({"socat", "TCP-LISTEN:" + std::to_string(kPort) + ",bind=127.0.0.1,reuseaddr", "PIPE"}));
+    ASSERT_TRUE(startSocat({"TCP-LISTEN:" + std::to_string(kPort) + ",bind=127.0.0.1,reuseaddr", "PIPE"}));
     addMapping(makeDesc(kCom, kModeTcpClient, "127.0.0.1", 0, kPort));
     ASSERT_TRUE(m_app.open(m_home->portLink(kCom), kFastLine));
     // The client retries until socat listens.
@@ -56,8 +90,7 @@
     constexpr std::uint16_t kPort = 43032;
     addMapping(makeDesc(kCom, kModeTcpServer, "0.0.0.0", 0 + kPort, 0));
     ASSERT_TRUE(m_app.open(m_home->portLink(kCom), kFastLine));
-    ASSERT_TRUE(
-        m_socat.start({"socat", "TCP:127.0.0.1:" + std::to_string(kPort) + ",retry=600,interval=0.05", "PIPE"}));
+    ASSERT_TRUE(startSocat({"TCP:127.0.0.1:" + std::to_string(kPort) + ",retry=600,interval=0.05", "PIPE"}));
     ASSERT_TRUE(m_core->waitForLogCount("COM32 as a server accepts 1 connection(s).", 1));
     echoRoundTrip(256 * 1024, 72);
 }
@@ -66,8 +99,7 @@
     constexpr int kCom = 33;
     constexpr std::uint16_t kLocal = 43033, kRemote = 43133;
     // Blocks of at most 1400 bytes, so every echoed datagram fits one receive.
-    ASSERT_TRUE(
-        m_socat.start({"socat", "-b", "1400", "UDP-LISTEN:" + std::to_string(kRemote) + ",bind=127.0.0.1", "PIPE"}));
+    ASSERT_TRUE(startSocat({"-b", "1400", "UDP-LISTEN:" + std::to_string(kRemote) + ",bind=127.0.0.1", "PIPE"}));
     addMapping(makeDesc(kCom, kModeUdp, "127.0.0.1", kLocal, kRemote));
     ASSERT_TRUE(m_app.open(m_home->portLink(kCom), kFastLine));
     // socat may not be bound yet when the first datagram leaves; start with a probe byte that
